When an icon file holds several images, the choice of the largest and deepest one relies entirely on the directory, which does not always state those values. A width or height of 0 counts as exactly 256, so a 512-pixel image ranks no higher than a 256-pixel one. A bit count of 0 ranks an image as the shallowest. In cursor files the field read as bit count is the hotspot's vertical position. Where the directory leaves out a value, the image's own header should decide, so that the best picture is drawn. Unreadable headers must not cause a failure here.

DecodeIcon builds one TIconEntry per directory entry whose size is not 0 and whose offset lies inside the file, and sorts the entries by area, then by BitCount between equal areas. Width and Height come from the single bytes e[0] and e[1], with 0 read as 256. BitCount comes from the 16-bit field at e + 6. The images themselves play no part in this ranking, so it is only as good as those directory fields.

The fields fall short in three ways. A byte cannot hold 256 or more, so 0 is the only value a writer has for every large side, and an image of 512 pixels has to be entered like one of 256. The bit count in an icon directory can be 0, which says nothing about the image but ranks it below any stated depth. In a cursor directory, where type is 2, the fields at e + 4 and e + 6 hold the hotspot instead of planes and bit count. The type check accepts such files, and their hotspot then serves as a depth.

Take an icon with two entries, both with 0 for width and height and 32 for the bit count. The first is a 256 x 256 image and the second a 512 x 512 PNG. Under the present lines both get an area of 65536 and a depth of 32, and the stable sort leaves the smaller one in front. With the sizes read from the images, the areas are 65536 and 262144, and the 512-pixel picture comes first.

Now take a cursor file with two 32 x 32 DIB images, a 4-bit one whose hotspot is at y = 16 and a 32-bit one whose hotspot is at y = 15. Today their BitCount values are 16 and 15, so the 4-bit image wins because its hotspot lies one pixel lower. With the depths from the headers, the values are 4 and 32, and the 32-bit image wins.

I keep 0 in the entry as the mark for a value that the directory does not state, and let CompleteFromImage replace it. Cursor entries always start with a BitCount of 0, so the hotspot never reaches the comparison. An entry whose three values are all stated returns from CompleteFromImage at once, so its image is not looked at and its rank is computed from the same numbers as before. Always trusting the image over the directory would be the more radical choice, but it would change the ranking of files whose directory does state its values, and nothing calls for that.

The image's format comes from functions that already exist. HasPngSignature tells the two storage forms apart, PngSize reads only the header of a PNG, and ReadDibHeader gives width, height and depth for a DIB. This matters because a directory can name thousands of entries, and decoding pictures merely to rank them would be far too expensive. Header reads should be cheap enough, though PngSize is probably the costlier of the two.

A DIB in an icon states twice the picture's height, because the mask rows follow the colour rows. DecodeIconDib already halves it, with an exception for a height that would become 0. The ranking needs the same rule, or a DIB would count as twice its true area against a PNG. I therefore move the expression into IconDibHeight and use it in both places, so the decoder's result for height stays the same.

No existing function gives the depth of a PNG, so PngBitCount takes it from the header chunk, which comes first in the file. The bit depth is at byte 24 and the colour type at byte 25, and the product of depth and channel count corresponds to a DIB's bits per pixel. An RGBA picture with 8-bit channels gives 32 and a palette picture gives its index depth. With 16-bit channels RGBA gives 64 and ranks above a 32-bit image of the same size, which is a sensible reading of "deeper" even though the decoder reduces channels to 8 bits.

Damaged images need care, because ranking now touches data that was previously read only when an image was decoded. ReadImageFormat catches EInvalidGraphic and returns zeros. CompleteFromImage then falls back to 256 for a missing side, as today, and leaves the depth at 0, which sorts behind every known depth at equal area. A DIB header with a negative width or height also falls back to 256 for that side. A damaged header may claim a huge size and move to the front, but the product of two int values fits in int64_t, and a damaged image still gives way to the next ones when decoding fails.

One side effect is worth knowing. When no image decodes, the error text may come from a different entry than before, since another one may now rank first. That can happen only in files with unstated values or in cursor files. The signature of DecodeIcon does not change, so both IxaPictures.cpp callers compile as they are.

Tests should pin down both examples above, with the expected winner placed second in the directory so that the stable sort cannot pass them by accident. A further case should give two icon images of equal size a bit count of 0 and expect the deeper one. Another should pair a 0 x 0 entry whose data is unreadable with a good small image, and expect the good one to be decoded without an error.

@@ -12,18 +12,22 @@
 namespace {
 
 struct TIconEntry {
-  int Width;  // from the directory; 0 there means 256
+  int Width;  // from the directory; 0 there: see CompleteFromImage
   int Height;
-  int BitCount;
+  int BitCount;  // 0: not known
   std::span<const uint8_t> Data;
 };
 
-// A DIB image of an icon: the header states twice the height (colour rows
-// followed by the 1-bit AND mask rows); mask bits of 1 are transparent.
+// The height of the picture itself: the header of an icon's DIB states twice
+// that, for the colour rows and the mask rows together.
+int32_t IconDibHeight(const TDibHeader& h) { return h.Height / 2 > 0 ? h.Height / 2 : h.Height; }
+
+// A DIB image of an icon: the colour rows are followed by the 1-bit AND mask
+// rows; mask bits of 1 are transparent.
 TArgbImage DecodeIconDib(std::span<const uint8_t> data, int64_t maxPixels) {
   TDibHeader h = ReadDibHeader(data);
   if (h.HeaderSize == 12 || h.Height <= 0) throw EInvalidGraphic("Icon: unsupported image header");
-  const int32_t height = h.Height / 2 > 0 ? h.Height / 2 : h.Height;
+  const int32_t height = IconDibHeight(h);
   const uint64_t bitsAt = h.PackedBitsOffset();
   if (bitsAt > data.size()) throw EInvalidGraphic("Icon: colour table runs past the image data");
   // Decode the colour rows through a copy of the header with the real height.
@@ -56,6 +60,53 @@
   return image;
 }
 
+// What an image's own header says of it; 0 where that cannot be told.
+struct TImageFormat {
+  int Width = 0;
+  int Height = 0;
+  int BitCount = 0;
+};
+
+// Bits per pixel of a PNG, from the header chunk that starts every file.
+int PngBitCount(std::span<const uint8_t> data) {
+  constexpr size_t KBitDepthAt = 24, KColourTypeAt = 25;
+  if (data.size() <= KColourTypeAt) return 0;
+  const int bitDepth = data[KBitDepthAt];
+  switch (data[KColourTypeAt]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return bitDepth;
+    case 2: return 3 * bitDepth;  // RGB
+    case 4: return 2 * bitDepth;  // greyscale with alpha
+    case 6: return 4 * bitDepth;  // RGB with alpha
+    default: return 0;
+  }
+}
+
+// Reads headers only: it runs for many entries, most of them never decoded.
+TImageFormat ReadImageFormat(std::span<const uint8_t> data) {
+  try {
+    if (HasPngSignature(data)) {
+      const TArgbSize size = PngSize(data);
+      return {size.Width, size.Height, PngBitCount(data)};
+    }
+    const TDibHeader h = ReadDibHeader(data);
+    return {h.Width, IconDibHeight(h), h.BitCount};
+  } catch (const EInvalidGraphic&) {
+    return {};  // decoding it will say what is wrong
+  }
+}
+
+// Takes what the directory leaves at 0 from the image. A side of 0 stands for
+// 256 or more (a byte holds no larger number); 256 if the image does not tell.
+void CompleteFromImage(TIconEntry& entry) {
+  if (entry.Width != 0 && entry.Height != 0 && entry.BitCount != 0) return;
+  const TImageFormat own = ReadImageFormat(entry.Data);
+  if (entry.Width == 0) entry.Width = own.Width > 0 ? own.Width : 256;
+  if (entry.Height == 0) entry.Height = own.Height > 0 ? own.Height : 256;
+  if (entry.BitCount == 0) entry.BitCount = own.BitCount;
+}
+
 }  // namespace
 
 TArgbImage DecodeIcon(std::span<const uint8_t> data, int64_t maxPixels) {
@@ -64,6 +115,8 @@
   const uint16_t count = GetLE16(data.data() + 4);
   if (GetLE16(data.data()) != 0 || (type != 1 && type != 2) || count == 0)
     throw EInvalidGraphic("Icon: not an icon directory");
+  // Cursors have their hotspot where icons have planes and bit count.
+  const bool isCursor = type == 2;
   if (6 + 16ull * count > data.size())
     throw EInvalidGraphic("Icon: directory of " + std::to_string(count) + " entries runs past the end");
 
@@ -75,11 +128,12 @@
     if (offset >= data.size() || size == 0) continue;
     // An image that claims more than the file holds gets what is there.
     const size_t available = std::min<size_t>(size, data.size() - offset);
-    entries.push_back(
-        {e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], GetLE16(e + 6), data.subspan(offset, available)});
+    entries.push_back({e[0], e[1], isCursor ? 0 : GetLE16(e + 6), data.subspan(offset, available)});
+    CompleteFromImage(entries.back());
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
     const int64_t areaA = static_cast<int64_t>(a.Width) * a.Height, areaB = static_cast<int64_t>(b.Width) * b.Height;
+    // A depth that is not known is 0 and comes after the known ones.
     return areaA != areaB ? areaA > areaB : a.BitCount > b.BitCount;
   });
   // The best image that decodes; a damaged one gives way to the next few
